The overlay skeleton tests promise more than they check. One test says the component poses the same way as the world skeleton, but only compares a single bone with a fixed height. The drawing test looks at the skeleton only in the sibling position it was created in. The mesh check covers neither the skeleton's own colour and placement nor a fully transparent tint. Please extend the tests to cover a real pose comparison with a world skeleton, moving the element among its siblings, and those mesh cases, so regressions there are caught. Existing checks must stay.

The test named TheOverlayComponentPosesTheSameWayAndHandsOutItsMesh makes a claim about two components, but it only creates one. It runs the overlay boat for half a second and expects the hull at a height of 5. That proves the animation moves the bone, not that a world skeleton with the same settings would end up in the same pose. If the two components drifted apart on another bone or on the skin, this check would still pass.

The direct remedy is to put a world skeleton beside the overlay one. The fixture already has AddSkeleton, which returns a SkeletonAnimation, and both components take their settings from SkeletonInstance. I give the world boat the skin Boat_2 and the looping animation Bob, then call Initialize again, because AddSkeleton initializes before those settings are in place. Both skeletons then go through the same RunFor(0.5), so they receive the same frame times.

For the comparison I go through all bones and check world position and rotation, rather than adding more fixed numbers. Fixed numbers would tie the test to details of the fixture file, whereas the claim is about equality. Both components load their data through the cached Resources store, so they share one SkeletonData and the skin pointers can be compared directly. Bone::worldPosition is in skeleton space, so the placement of the two game objects does not matter. A trace with the bone's name makes a failure readable.

The drawing test has a similar gap. The point at (140, 0) is green because a later sibling covers the skeleton there, but the order is only ever the creation order. A UI that remembered the first order it saw would pass. After SetAsLastSibling the same point should turn red, since the back slot's square reaches 160 units out from the pivot and the blue dot only 80. With sibling index 0 the white image lies over the skeleton, so (0, 0) goes from blue to white, while (140, 0) is green again. I check (-120, 100) as well, so both slots are known to be covered.

The checks that follow move the element and fade it, and they expect it between its two siblings. I therefore return it to index 1 before they run. Appending the reordering to the end of that test would avoid this step, but the element has been moved and made half transparent by then, and the expected colours would be blends that say less about order.

On the mesh side, the present check sees a half-transparent white vertex, Color(1, 1, 1, 0.5f), which equals the tint alone. It cannot tell whether the skeleton's own colour takes part. SkeletonMesh documents colours as a product that includes both. With the skeleton's colour at (1, 0.5, 0.25, 0.5) and the same tint, the first vertex should be (1, 0.5, 0.25, 0.25). All these factors are exact in binary, so plain equality is safe. A tint with alpha 0 should leave a mesh with no vertices and no runs, and since the mesh object is reused, this also shows that the earlier build is cleared.

The skeleton's placement is the last mesh case. The first vertex now sits at x = 92, which is 8 left of the origin at pixel 100. With scaleX = -1 and x = 10, it should land 8 to the right of an origin moved to 110, so at 118, while its y stays at 100 - (5 - 8) = 103. The placement enters through the bones' world transforms, so the test calls UpdateWorldTransform itself before building. Ticking a frame instead would also advance the animation and shift the height. I set the tolerance for x to 1e-2 so that small rounding in the pose does not matter.

The span named boat points into the mesh's buffers, so after a rebuild it must be fetched again before it is read. The run count is also asserted before the first run is used, so a broken build fails cleanly instead of reading out of range. The existing checks keep their values, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(ColorNear(At(-300, 0), kWhite)) << "outside the skeleton, the earlier sibling";
     EXPECT_TRUE(ColorNear(At(-170, 0), kWhite));
 
+    // Reordered among its siblings: drawn over both images as the last, under both as the first.
+    place->transform().SetAsLastSibling();
+    Tick();
+    EXPECT_TRUE(ColorNear(At(140, 0), kRed)) << "the skeleton covers what was in front";
+    EXPECT_TRUE(ColorNear(At(0, 0), kBlue));
+    place->transform().SetSiblingIndex(0);
+    Tick();
+    EXPECT_TRUE(ColorNear(At(0, 0), kWhite)) << "covered by what was behind";
+    EXPECT_TRUE(ColorNear(At(-120, 100), kWhite));
+    EXPECT_TRUE(ColorNear(At(140, 0), kGreen));
+    place->transform().SetSiblingIndex(1);
+
     // Moved with its element and faded by a canvas group like any graphic.
     place->SetAnchoredPosition({-200, 0});
     place->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -44,6 +56,13 @@
 }
 
 TEST_F(SkeletonComponentTest, TheOverlayComponentPosesTheSameWayAndHandsOutItsMesh) {
+    // A world skeleton with the same settings, to compare the pose with.
+    SkeletonAnimation* world = AddSkeleton("Boat");
+    world->initialSkinName = "Boat_2";
+    world->animationName = "Bob";
+    world->loop = true;
+    world->Initialize();
+
     GameObject* go = GameObject::Create("ui boat");
     auto* graphic = go->AddComponent<SkeletonGraphic>();
     graphic->skeletonDataAsset = Resources::Load<SkeletonData>("SkeletonTest/Boat");
@@ -53,6 +72,16 @@
     graphic->Initialize();
     RunFor(0.5);
     EXPECT_NEAR(graphic->skeleton().FindBone("hull")->worldPosition().y, 5.0f, 0.01f);
+    EXPECT_EQ(graphic->skeleton().skin(), world->skeleton().skin());
+    ASSERT_EQ(graphic->skeleton().bones().size(), world->skeleton().bones().size());
+    for (size_t i = 0; i < world->skeleton().bones().size(); ++i) {
+        const Bone& expected = world->skeleton().bones()[i];
+        const Bone& posed = graphic->skeleton().bones()[i];
+        SCOPED_TRACE(expected.data().name);
+        EXPECT_FLOAT_EQ(posed.worldPosition().x, expected.worldPosition().x);
+        EXPECT_FLOAT_EQ(posed.worldPosition().y, expected.worldPosition().y);
+        EXPECT_FLOAT_EQ(posed.worldRotationDegrees(), expected.worldRotationDegrees());
+    }
 
     // Screen space: skeleton origin at pixel (100, 100), y down.
     glm::mat4 toScreen =
@@ -65,6 +94,25 @@
     EXPECT_NEAR(boat[0].position.x, 92.0f, 1e-3f);
     EXPECT_NEAR(boat[0].position.y, 100.0f - (5.0f - 8.0f), 1e-2f) << "bottom-left of the boat, flipped";
     EXPECT_EQ(mesh.indices(mesh.runs()[1]).size(), 6u);
+
+    // The skeleton's own colour multiplies the tint; a fully transparent tint leaves nothing.
+    graphic->skeleton().color = Color(1, 0.5f, 0.25f, 0.5f);
+    graphic->BuildMesh(toScreen, Color(1, 1, 1, 0.5f), mesh);
+    ASSERT_EQ(mesh.runs().size(), 2u);
+    EXPECT_EQ(mesh.vertices(mesh.runs()[0])[0].color, Color(1, 0.5f, 0.25f, 0.25f));
+    graphic->BuildMesh(toScreen, Color(1, 1, 1, 0), mesh);
+    EXPECT_TRUE(mesh.empty());
+    EXPECT_TRUE(mesh.runs().empty());
+
+    // Mirrored and moved by the skeleton's own placement.
+    graphic->skeleton().scaleX = -1.0f;
+    graphic->skeleton().x = 10.0f;
+    graphic->skeleton().UpdateWorldTransform();
+    graphic->BuildMesh(toScreen, Color::white(), mesh);
+    ASSERT_EQ(mesh.runs().size(), 2u);
+    boat = mesh.vertices(mesh.runs()[0]);
+    EXPECT_NEAR(boat[0].position.x, 118.0f, 1e-2f) << "the left edge is now on the right";
+    EXPECT_NEAR(boat[0].position.y, 103.0f, 1e-2f);
 }
 
 }  // namespace
